LargeFramesBeforeALoginCostNoMemory aborts the whole test program when a connect fails while earlier senders still run. It also passes if the service leaves the large frames hanging, because the senders' own timeout closes their sockets. A failed connect should fail just this test, and a hanging frame should be noticed.

Each round creates a `std::thread` right after each successful `Connect`, and the next pass of the loop can leave the test through `ASSERT_TRUE`. If the connect for `i == 3` fails, three joinable threads sit in `threads` when that vector is destroyed, so `std::terminate` ends the process and the remaining tests never run. With `i == 0` the vector is still empty and the failure is an ordinary one.

The second weakness is in what `IsClosed()` proves. `FramedSocket::SendFrame` closes the socket itself when its deadline passes. A service that accepts a connection and then neither reads nor closes it leaves the sender blocked for the whole 2 s. The socket is then closed locally, `ReceiveFrame` gives false, and both checks pass, although the comment says the service closed the connection. With the new lines the same send waits up to `kSendTimeout`, which is 4 s, is counted in `unrefused` because it lasted at least `kRefusedWithin`, and fails the round. A connection that the service closes after a few milliseconds leaves the count at 0, as it should.

For the threads I use `Crowd`, which should stop and join its threads when it is destroyed. It is declared after `senders`, so it goes first and no thread is left with a dangling socket pointer. Connecting all eight sockets before starting any thread would also avoid the abort, but it would leave the connections silent for a moment, which is a different situation from the one this test sets up. Senders ignore the stop flag, so an early exit may take as long as the send timeout, which is acceptable on a failure path.

I considered `LastError()` for telling the two closes apart, but the error number of a passed deadline is not spelled out in the header, so elapsed time is the safer evidence. The send timeout has to be clearly longer than the limit, because a wait rounded to milliseconds could otherwise end just short of it and escape the count. The service probably closes as soon as it reads the announced length, so 2 s should leave ample room on a loaded machine. The existing checks on the answer and on the closed socket stay in place.

@@ -732,6 +732,10 @@
 // 16 MiB frames leave the service's resident memory within a few MiB of its idle figure.
 TEST_F(ConsoleHardening, LargeFramesBeforeALoginCostNoMemory) {
   constexpr long kFewMiBKb = 4 * 1024;
+  // The service closes a connection whose frame is too large within this time. The senders wait
+  // longer: a send past its own deadline closes the socket too, and would pass for the service's.
+  constexpr auto kRefusedWithin = 2s;
+  constexpr auto kSendTimeout = 2 * kRefusedWithin;
   ASSERT_TRUE(velmora.Start());
   ASSERT_TRUE(LoggedIn());  // a first session, so that what any session costs once is counted idle
   std::this_thread::sleep_for(300ms);
@@ -740,13 +744,19 @@
   const Bytes payload(wire::kMaxFramePayload, 'x');
   for (int round = 0; round < 10; ++round) {
     std::vector<std::unique_ptr<wire::FramedSocket>> senders;
-    std::vector<std::thread> threads;
+    std::atomic<int> unrefused{0};  // sends that lasted kRefusedWithin or longer
+    Crowd sending;  // joined before the senders go, also when a connect fails
     for (int i = 0; i < 8; ++i) {
       senders.push_back(std::make_unique<wire::FramedSocket>());
       ASSERT_TRUE(senders.back()->Connect(velmora.Port(), "127.0.0.1"));
-      threads.emplace_back([&payload, s = senders.back().get()] { s->SendFrame(payload, 2s); });
-    }
-    for (auto& t : threads) t.join();
+      sending.Add([&, s = senders.back().get()] {
+        const auto start = std::chrono::steady_clock::now();
+        s->SendFrame(payload, kSendTimeout);
+        if (std::chrono::steady_clock::now() - start >= kRefusedWithin) ++unrefused;
+      });
+    }
+    sending.Stop();
+    EXPECT_EQ(unrefused.load(), 0) << "round " << round;
     std::vector<uint8_t> answer;
     for (auto& s : senders) {
       EXPECT_FALSE(s->ReceiveFrame(answer, 2s));
